Some settings that could be saved are lost or wrongly reported as unsavable. If the program quits while another program holds the settings lock, the pending value is dropped, even when the lock would be released a moment later. A value refused earlier, say because the folder was not writable, also gets no further try at quit. And when Qt finds a line it cannot parse in the settings file, the save counts as failed and the user is told so, although the value was written. Pending values should get one short, bounded last try at quit, and a malformed line alone should not count as failure.

The promise of this class is that a value given to setValue ends up in the settings file if that is at all possible, and that the user hears about it only when it is not. LessonView passes the zoom percentage here, so a broken promise means a zoom level that is forgotten, or a warning about a save that in fact worked. I see two situations where the promise does not hold, and both concern what is still in m_unsaved.

The first is quitting. The constructor sets m_retry up as a single-shot timer with an interval of kRetryEveryMs, which is 1000 ms, and connects its timeout to save. That timer needs a running event loop. Once the application leaves its event loop, a retry that is still due never fires, and nothing in the constructor reacts to the application quitting. The pending value then disappears with the object.

The same gap affects values that were given up. When the lock is Impossible, save calls giveUp and returns, so no retry is scheduled on that path. If the cause goes away later, for example because the folder becomes writable again, the value is written only if some other setValue happens to call save. Quitting is the last moment at which trying again can still help.

The second situation is a malformed settings file. After file.sync(), save treats any status other than QSettings::NoError as a failed write. QSettings reports AccessError when it cannot access or write the file, but FormatError when it reads something it cannot parse. As far as I know Qt's INI handling, a FormatError does not stop the write: Qt skips the line it cannot parse, merges the new keys and writes the file. The status stays at FormatError, however, because QSettings keeps the first error it met.

Take a settings file with a stray line that has no equals sign, which Qt has not parsed yet in this run, and a zoom set to 150. Under the present lines the file receives 150, file.status() returns FormatError, giveUp runs, and m_unsaved still holds 150. So cannotSave goes out for a value that is on disk, and hasUnsaved stays true. Under the new lines the first write returns FormatError, a second write through a new QSettings object returns NoError, and m_unsaved is cleared without any report.

Simply accepting FormatError as success would be shorter, but it would be wrong in one case. Since the first error is the one that is kept, a FormatError can hide an AccessError from the write that followed it. Writing the same values once more with a new object settles the question: its status starts clean, and if the file cannot be written, the second attempt reports AccessError and save gives up as it should. The second write stores the same keys and values, so repeating it is harmless, and it happens only after a FormatError.

For quitting, I connect to QCoreApplication::aboutToQuit in the constructor and call save there. A single call would not be enough, because the other program may need a few more milliseconds to release the lock. So the handler repeats save while the lock is busy, up to kQuitWaitMs, which I set to 500. Each try already waits up to kLockWaitMs, 20 ms, on a held lock, so the loop does not spin. Half a second is acceptable at exit, whereas waiting out a lock until it counts as stale would make the program look hung.

The loop needs to know whether the last call to save met a busy lock, and m_busySince already carries that: it holds a time while another program has the lock, and it is set to -1 once the lock is found free. The Impossible case does not reset it at present, so after a busy lock turned impossible the loop would run to its limit for nothing. I therefore reset m_busySince there too. This also means that a lock found busy later is timed from that moment and not from an earlier, unrelated wait.

As an example, suppose the zoom is set to 125 while the lock is held, the user quits 300 ms later, and the lock is released 100 ms after that. At present the retry is still about 700 ms away when the event loop ends, and 125 is lost. With the handler in place, save finds the lock busy for about 100 ms, then finds it free, writes 125 and clears m_unsaved. If the lock stays held beyond the limit, the program quits without the value, as it does now.

A few edge cases remain. With nothing pending, save returns at once and m_busySince is -1, so an ordinary quit does not wait. If the instance is created without an application object, there is no sender to connect to, hence the check before the connect. The last try goes through save, so it can also send cannotSave if it is the first to find that the file cannot be written. That matches the meaning of the signal, and m_reported still limits it to once in a run. Whether the receiver copes with the signal during shutdown still has to be checked.

I keep all of this inside the existing class interface. The write and its second attempt become two small functions in the anonymous namespace, since they need only the map of values and settingsFile, and the quit handler is a lambda in the constructor with access to save and m_busySince. The comment on giveUp needs to change as well, because it says only that the values stay in this run, and they now get another attempt at quit.

A test should pin down three things. With a line that cannot be parsed in the file, setValue must leave hasUnsaved false, send no cannotSave and store the value. With a fresh lock held by another process and released shortly after the application starts to quit, the value must be in the file afterwards. And with a file that is both malformed and not writable, cannotSave must still be sent exactly once, so that the tolerance for FormatError never hides a real failure.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QPointer>
@@ -17,8 +18,32 @@
 // The most the GUI thread waits on a lock at one try.
 constexpr int kLockWaitMs = 20;
 constexpr int kRetryEveryMs = 1000;
+// The most a quitting program waits for another one to let the lock go.
+constexpr int kQuitWaitMs = 500;
 
 QSettings settingsFile() { return QSettings(QStringLiteral("veltrano"), QStringLiteral("veltrano")); }
+
+// Writes |values| to the settings file and returns how Qt says it went.
+QSettings::Status writeOnce(const QMap<QString, QVariant> &values)
+{
+    QSettings file = settingsFile();
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        file.setValue(value.key(), value.value());
+    file.sync();
+    return file.status();
+}
+
+// Whether |values| could be written. A line that Qt cannot parse gives a
+// FormatError, yet Qt skips the line and writes the file all the same. As it
+// keeps the first error only, that one may hide a failed writing: a second
+// writing, with a status of its own, tells the two apart.
+bool writeValues(const QMap<QString, QVariant> &values)
+{
+    QSettings::Status status = writeOnce(values);
+    if (status == QSettings::FormatError)
+        status = writeOnce(values);
+    return status == QSettings::NoError;
+}
 
 }  // namespace
 
@@ -35,6 +60,19 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryEveryMs);
     connect(&m_retry, &QTimer::timeout, this, &UserSettings::save);
+    // No retry comes once the event loop has ended, so what is not written
+    // yet is tried a last time: a busy lock may be let go in a moment, and a
+    // folder that could not be written may be writable by now.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            QElapsedTimer waited;
+            waited.start();
+            // Each try waits on a busy lock for a moment by itself.
+            do {
+                save();
+            } while (m_busySince >= 0 && !waited.hasExpired(kQuitWaitMs));
+        });
+    }
 }
 
 QString UserSettings::fileName() const { return settingsFile().fileName(); }
@@ -80,6 +118,8 @@
         return;
     switch (tryLock()) {
     case Lock::Impossible:
+        // Not waited for any more: a lock found busy later is timed afresh.
+        m_busySince = -1;
         giveUp();
         return;
     case Lock::Busy:
@@ -97,18 +137,15 @@
     m_busySince = -1;
     // The lock was free a moment ago: Qt takes it at once (another program
     // that took it since holds it for the moment of its own writing).
-    QSettings file = settingsFile();
-    for (auto value = m_unsaved.cbegin(); value != m_unsaved.cend(); ++value)
-        file.setValue(value.key(), value.value());
-    file.sync();
-    if (file.status() != QSettings::NoError) {
+    if (!writeValues(m_unsaved)) {
         giveUp();
         return;
     }
     m_unsaved.clear();
 }
 
-// The values stay in this run; the user is told once.
+// The values stay in this run, and are tried again when another one is set
+// and when the program quits; the user is told once.
 void UserSettings::giveUp()
 {
     if (m_reported)
